The tests of the printed results list count the rows of a page by the run date, which every run shares. They would still pass if a page break repeated one run and dropped another, or if the rows stood in the wrong order. Please make the tests check which runs stand on which page and in what order, for the full list and for a find by name, record number or pupil number. Also cover records of level 0, which must stay off the paper, and runs of another school, which must show as 他塾. Teachers rely on the printout being complete.

The page loop in the present test takes the texts of each page and adds up how often "2026/12/09" occurs. The sum over the pages has to equal the number of matched runs. That is a sound check of how many rows are printed, but it says nothing about which rows they are, because the text it counts is the same for every run.

Take 100 runs and an empty find. A page holds 48 rows, so the right pages hold runs 1 to 48, 49 to 96 and 97 to 100. Suppose the second page started one run too early and held 48 to 95, and the third held 96 to 99. The dates would still add up to 48 + 48 + 4 = 100, so the present check would pass although run 48 is printed twice and run 100 is missing. An off-by-one at a page break is the most likely mistake in code that makes pages one at a time, so this is the gap to close first.

The record number is the one cell that tells runs apart, so I want to read the record numbers from a page and compare them with an exact list. The difficulty is that pupil numbers are plain digits as well: the fixture uses pupils 3 and 4. Looking for a text "3" anywhere on the page therefore does not prove that run 3 is there.

The position of the texts solves this. PageText carries x and y, and the cells of the browser's table run from the record number at the left to the school at the right, with the pupil number further along. A helper, RunsOn, collects the texts made of digits only, sorts them by x and then by y, and keeps those with the smallest x. The result is the record numbers from the top row down. This assumes that every cell of a column gets the same x, which is probably so because PageText has an alignment of its own and the maker of the page need not shift x by the width of the text.

I considered reading the order of page.texts instead and taking the text in front of each date as the record number. That would tie the test to the order in which the cells are drawn, which does not matter to the reader of the paper. Sorting by y checks what the teacher sees, namely that the runs go down the page in record order.

With RunsOn, the example above becomes exact. The second page has to give 49 to 96 and the third 97 to 100. The faulty pages would give 48 to 95 and 96 to 99, and both comparisons would fail. A small helper, Numbers, builds the expected lists from a first number, a last number and a step, so that the bounds of each page can be read directly in the expectation.

A narrowed list needs the same check, because its line positions and its record numbers differ. 吉田 has the odd runs, so the find 吉田 over 100 runs has to put 1, 3 and so on up to 95 on the first page, which is 48 runs, and 97 and 99 on the second. If the print numbered its rows afresh instead of showing the record numbers, the count would still be 50, but this comparison would fail.

The subtitle that the test already expects says that the find looks at the record number, the pupil number and the name, yet nothing on paper checks the first two. I have to choose numbers that give one answer whether the find compares whole numbers or parts of them, because I do not want the test to settle that question by accident. With 100 runs, "100" can only be record 100. With two runs, "3" can only be pupil 3, whose one run is record 1, since the record numbers are 1 and 2.

The list itself leaves out records whose level is 0, and the table's cells show 他塾 for a run that is not this installation's. The fixture cannot produce either case, because its constructor takes only a count and writes the school code 12345 into every run. I give the constructor an optional function that may alter run n just before it is encoded. A call with only a count behaves as before, so the existing cases keep their data.

A list of special run numbers for each purpose would also work, but it would need another constructor parameter for every new kind of record. A single function that receives the run number and the record keeps the constructor small and puts the unusual data in the test that needs it, where the expected numbers stand beside it.

For the new case I store 50 records and set the level of the even ones to 0. That leaves 25 runs, so the title has to say 25件 and one page has to be enough, while 50 listed runs would need two. The page has to show the odd record numbers from 1 to 49, which proves that the remaining runs keep their own numbers. The even runs are 山田's, so a find for 山田 has to match no line at all.

In the same data, the runs above 40 get a school code of five nines. Of those, only 41, 43, 45, 47 and 49 are listed, so 他塾 has to occur exactly five times. I count exact texts with a helper, CountOf, and the existing sum of dates can use it too. I do not count the installation's own school name in the rows, because the same text also stands in the heading and the school column might shorten a name.

Several places build a BrowserPrint from the same five arguments, and the new checks would add more of them. I move the moment of printing into the fixture and give the fixture a Print function that takes only the find text. BrowserPrint holds references to the settings, the roster and the list, so the fixture has to outlive it, and a short comment says so. Where a fixture is made inside an expectation, it lives until the end of that expression, which is long enough because the numbers have been read by then.

All existing expectations stay: the titles, the heads on every page, the page numbers, the sum of the rows, the cells of a row and the start of the PDF. An empty page needs no special care in RunsOn, because the loop over the collected texts does not run and the first element is never touched. The only new header is functional, for the optional function; sorting, counting and pairs come from headers that the file already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,11 @@
   InstallationSettings installation;
   RosterTables roster;
   BrowserList list;
+  double printedOn = MakeDateTime(2026, 12, 13, 15, 0, 0);
 
   // Runs 1 to count: pupil 3 (吉田) on odd records, 4 (山田) on even ones; every fifth a time-out.
-  explicit Printed(int count) {
+  // change, when given, may alter run n before it is stored.
+  explicit Printed(int count, const std::function<void(int n, ResultRecord& r)>& change = {}) {
     installation.schoolName = "ヌモラ塾";
     installation.schoolCode = "12345";
     roster.names[3] = RosterText("吉田　太郎");
@@ -46,9 +49,17 @@
       // s and shows as "41秒".
       r.seconds = n % 5 == 0 ? kTimeOutSeconds : 40 + n;
       std::copy_n("12345", 5, r.schoolCode.begin());
+      if (change) {
+        change(n, r);
+      }
       EncodeResultRecord(r, bytes.data() + ResultRecordOffset(static_cast<uint32_t>(n)));
     }
     list = BrowserList(installation, roster, std::move(bytes));
+  }
+
+  // The print of the runs that find matches; it refers to this object, which has to outlive it.
+  BrowserPrint Print(const std::string& find) const {
+    return BrowserPrint(installation, roster, list, find, printedOn);
   }
 };
 
@@ -63,6 +74,40 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+size_t CountOf(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The record numbers on the page, from the top row down. The pupil numbers are digits too, but
+// their column stands further to the right.
+std::vector<int> RunsOn(const Page& page) {
+  std::vector<PageText> numbers;
+  for (const PageText& t : page.texts) {
+    if (!t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(t);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end(), [](const PageText& a, const PageText& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+  });
+  std::vector<int> runs;
+  for (const PageText& t : numbers) {
+    if (t.x == numbers.front().x) {
+      runs.push_back(std::stoi(t.text));
+    }
+  }
+  return runs;
+}
+
+// The numbers first, first + step and so on, up to last.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; n += step) {
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 TEST(BrowserPrintTest, ATableWithHeadsTitleAndPageNumbers) {
@@ -82,11 +127,10 @@
       {49, " 　", 49, 2, "成績一覧　すべての記録　49件"},
       {10, "佐藤", 0, 1, "成績一覧　「佐藤」の記録　0件"},
   };
-  const double printedOn = MakeDateTime(2026, 12, 13, 15, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.find) + " " + std::to_string(c.runs));
     const Printed p(c.runs);
-    const BrowserPrint print(p.installation, p.roster, p.list, c.find, printedOn);
+    const BrowserPrint print = p.Print(c.find);
     EXPECT_EQ(print.lineCount(), c.lines);
     ASSERT_EQ(print.pageCount(), c.pages);
     EXPECT_EQ(print.title(), c.title);
@@ -103,7 +147,7 @@
       EXPECT_EQ(texts.back(), std::to_string(i + 1) + " / " + std::to_string(c.pages) + " ページ");
       // Each row shows the run date once, so counting it counts the rows; across all pages the sum
       // must equal the matched runs.
-      rows += static_cast<size_t>(std::count(texts.begin(), texts.end(), "2026/12/09"));
+      rows += CountOf(texts, "2026/12/09");
     }
     EXPECT_EQ(rows, c.lines);
     if (c.lines == 0) {
@@ -113,24 +157,58 @@
   }
   // A row holds the run's columns, a time-out in words; the find's runs only.
   const Printed p(100);
-  const std::vector<std::string> first =
-      Texts(BrowserPrint(p.installation, p.roster, p.list, "", printedOn).PageAt(0));
+  const std::vector<std::string> first = Texts(p.Print("").PageAt(0));
   // Run 1 is 吉田's, pupil 3, in grade 小４, and takes 41 s; run 5 on the same page is a time-out.
   for (const char* cell :
        {"1", "10:11:12", "ﾚﾍﾞﾙ2", "41秒", "3", "吉田　太郎", "小４", "時間切れ"}) {
     EXPECT_TRUE(Has(first, cell)) << cell;
   }
-  const std::vector<std::string> yoshida =
-      Texts(BrowserPrint(p.installation, p.roster, p.list, "吉田", printedOn).PageAt(0));
+  const std::vector<std::string> yoshida = Texts(p.Print("吉田").PageAt(0));
   // With the "吉田" find, 山田's even runs leave the table.
   EXPECT_FALSE(Has(yoshida, "山田　花子"));
   EXPECT_TRUE(Has(yoshida, "検索「吉田」（記録番号・生徒番号・名前）に当たる記録"));
   // The pages make a PDF like the report's.
-  PageDocument document{"成績一覧",
-                        {BrowserPrint(p.installation, p.roster, p.list, "", printedOn).PageAt(0)}};
+  PageDocument document{"成績一覧", {p.Print("").PageAt(0)}};
   // rfind from position 0 only tests whether the output starts with the PDF header.
   EXPECT_EQ(PdfDocument(document).rfind("%PDF-", 0), 0u);
 }
 
+TEST(BrowserPrintTest, PagesHoldTheirRunsInRecordOrder) {
+  const Printed p(100);
+  const BrowserPrint all = p.Print("");
+  ASSERT_EQ(all.pageCount(), 3);
+  EXPECT_EQ(RunsOn(all.PageAt(0)), Numbers(1, 48));
+  EXPECT_EQ(RunsOn(all.PageAt(1)), Numbers(49, 96));
+  EXPECT_EQ(RunsOn(all.PageAt(2)), Numbers(97, 100));
+  // 吉田's runs keep their own record numbers, the odd ones.
+  const BrowserPrint yoshida = p.Print("吉田");
+  ASSERT_EQ(yoshida.pageCount(), 2);
+  EXPECT_EQ(RunsOn(yoshida.PageAt(0)), Numbers(1, 95, 2));
+  EXPECT_EQ(RunsOn(yoshida.PageAt(1)), Numbers(97, 99, 2));
+  // A number finds a record number, or a pupil number: of two runs, the first is pupil 3's.
+  EXPECT_EQ(RunsOn(p.Print("100").PageAt(0)), Numbers(100, 100));
+  EXPECT_EQ(RunsOn(Printed(2).Print("3").PageAt(0)), Numbers(1, 1));
+}
+
+TEST(BrowserPrintTest, LevelZeroStaysOffThePaperAndOtherSchoolsAreMarked) {
+  // The even runs, 山田's, have level 0; the runs above 40 carry another school's code.
+  const Printed p(50, [](int n, ResultRecord& r) {
+    if (n % 2 == 0) {
+      r.level = 0;
+    }
+    if (n > 40) {
+      r.schoolCode.fill('9');
+    }
+  });
+  const BrowserPrint print = p.Print("");
+  EXPECT_EQ(print.title(), "成績一覧　すべての記録　25件");
+  // The 25 runs left fit on one page, though the file's 50 records would not.
+  ASSERT_EQ(print.pageCount(), 1);
+  EXPECT_EQ(RunsOn(print.PageAt(0)), Numbers(1, 49, 2));
+  // Runs 41, 43, 45, 47 and 49.
+  EXPECT_EQ(CountOf(Texts(print.PageAt(0)), "他塾"), 5u);
+  EXPECT_EQ(p.Print("山田").lineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace numora
